The test's level-start reload always throws away the rounds still in the clip before it fills the gun. A game may want those rounds to count towards the full clip, and no test can exercise that rule today. Please make it a setting on the derived ammunition manager that can be written by its registered name, with dropping the rounds as the default. Check both rules with some rounds left, with a store too small to fill the clip, and with a clip that is already full, because the rules give different counts in each.

`LevelAmmo` is the example of how a game derives its own ammunition manager. Its `Reload_Gun` sets `roundsInClip` to 0, adds `levelStartRounds` to the store and calls `ReloadWeapon`. The first step is unconditional, so the loaded rounds are always lost. The comment above the operation already works out what would happen if the 3 rounds stayed, but the code has no way to produce that result.

The setting belongs on `LevelAmmo`, because dropping the rounds is this derived class's own rule. `AmmoManager` only stores rounds, and `ShooterManager::ReloadWeapon` already moves rounds into the clip up to its clip size. If the clip is not emptied first, that call tops it up without any further arithmetic here. So I add a boolean, `keepLoadedRounds`, and let it guard the one statement that clears the clip.

I considered a second operation beside `Reload_Gun`. It would repeat the `AddAmmo` and `ReloadWeapon` steps, and a button bound to `Reload_Gun` would have to be bound again to change the rule. A field fits better, because `levelStartRounds` is already a registered field that tunes the same operation. Another way would be to return the loaded rounds to the store before emptying the clip. That gives the same totals, but it takes an extra store call to reach what the reload does by itself.

The default has to be `false`, so that the existing test keeps its meaning. With 3 rounds in a clip of 12 and 20 added, the present code empties the clip, takes 12 and leaves 8 in the store. With the setting off, the new code goes through the same steps and ends with the same 12 and 8. I also check in that test that the setting starts off, so a changed default fails with a clear message and not only through a wrong count.

With the setting on, the same input gives a different store. The clip still holds 3, the store receives 20, the reload takes 9, and 11 remain. The clip reads 12 under both rules, so a test that looked only at the clip would miss the difference. Each case therefore checks the clip and the store together.

A short store shows the opposite pattern. With 3 loaded and 5 added, the present code leaves 5 in the clip and 0 in the store. With the rounds kept, the clip reaches 8 and the store is again 0. Here only the clip tells the two rules apart, which is why this case belongs next to the first one.

The full clip is the third boundary. With 12 loaded and 20 added, dropping the rounds ends at 12 in the clip and 8 in the store, so a full magazine is wasted. Keeping them means the reload has nothing to move, and all 20 stay in the store. I leave out an empty clip, because both rules give the same counts there. It would also bring in the shooter manager's automatic reload of a dry clip, which is a separate matter.

The new test should write both settings through reflection and not through the C++ members, since being reached by name is the point of this derived class. `Registrar::Field` gives plain types such as `int32_t` and `bool` a setter that returns whether the value was accepted, so the test asserts on that result before it calls `Reload_Gun`. This also covers the registration of the new field: without it the lookup would yield no field to write. One table with three pairs of cases keeps the two rules side by side, and a trace name tells which case failed. Each case builds its own world, so no rounds carry over.

Both tests need to replace the fixture's ammunition manager before the first frame, so that the shooter manager ends up with the derived store. The fixture's pointer is not updated by that, which is easy to get wrong in a second copy. I move the two statements and their explanation into a small helper, `UseLevelAmmo`, that returns the new component. The existing test calls the helper at the same point, after `BuildPlayer` and before `RunFrames(1)`, so the order of steps does not change.

Two comments need to follow the code. The one above `Reload_Gun` says that the clip is emptied before reloading, which now holds only while the setting is off, and its second example becomes an actual outcome. The opening comment says that one test uses no hook and swaps the ammunition store, and that becomes two tests. None of this touches a `ShooterHooks` slot, so the tests that do install hooks are not affected.

@@ -1,8 +1,8 @@
 /*
  * Installs callbacks in the static ShooterHooks slots and checks when the shooter calls them and
  * how far their answers change the result. The tests count calls, alter what they are handed, and
- * compare the outcome with what the weapon, projectile, footsteps or display would do alone. One
- * test uses no hook and swaps the ammunition store for a derived one reached through reflection.
+ * compare the outcome with what the weapon, projectile, footsteps or display would do alone. Two
+ * tests use no hook and swap the ammunition store for a derived one reached through reflection.
  * Hooks are set after the world is built, because its constructor clears them, and its destructor
  * clears them again, so none leaks into the next test.
  */
@@ -31,11 +31,16 @@
     COMPONENT(LevelAmmo)
 public:
     int32_t levelStartRounds = 20;
-    // Empties the clip before reloading, so the rounds in it are lost and not returned to the
-    // store. With 3 in a clip of 12 and 20 added, the reload takes 12 and leaves 8; had the 3
-    // stayed, it would take 9 and leave 11.
+    // Whether the rounds still in the clip count towards the full clip at a level start; when
+    // off, they are lost.
+    bool keepLoadedRounds = false;
+    // Unless keepLoadedRounds is set, empties the clip before reloading, so the rounds in it are
+    // lost and not returned to the store. With 3 in a clip of 12 and 20 added, the reload then
+    // takes 12 and leaves 8; with the 3 kept, it takes 9 and leaves 11.
     void Reload_Gun() {
-        if (auto* weapon = FindObjectOfType<ShooterWeapon>()) weapon->roundsInClip = 0;
+        if (!keepLoadedRounds) {
+            if (auto* weapon = FindObjectOfType<ShooterWeapon>()) weapon->roundsInClip = 0;
+        }
         AddAmmo("Handgun Ammo", 14, levelStartRounds);
         if (auto* shooter = FindObjectOfType<ShooterManager>()) shooter->ReloadWeapon();
     }
@@ -46,18 +51,25 @@
     // LevelAmmo.
     AmmoManager::ReflectBase(r);
     r.Field("levelStartRounds", &LevelAmmo::levelStartRounds);
+    r.Field("keepLoadedRounds", &LevelAmmo::keepLoadedRounds);
     r.Op("Reload_Gun", &LevelAmmo::Reload_Gun);
 }
 
+// Replaces the fixture's ammunition manager with the game's own. Call it before the first frame,
+// so the shooter manager ends up with the derived store. The fixture's ammo pointer is not
+// updated; use the returned one from there on.
+LevelAmmo* UseLevelAmmo(ShooterWorld& w) {
+    w.Destroy(w.ammo);
+    return w.player->AddComponent<LevelAmmo>();
+}
+
 }  // namespace
 
 TEST(ShooterHooks, AGameDerivedAmmunitionManagerServesTheShooterAndIsReachedByName) {
     ShooterWorld w;
     w.BuildPlayer(/*rounds*/ 3, /*clip*/ 12);
-    // Done before the first frame, so the manager ends up with the derived store. The fixture's
-    // ammo pointer is not updated; use the local one from here on.
-    w.Destroy(w.ammo);  // replaced by the game's own
-    auto* ammo = w.player->AddComponent<LevelAmmo>();
+    LevelAmmo* ammo = UseLevelAmmo(w);
+    EXPECT_FALSE(ammo->keepLoadedRounds) << "the loaded rounds are dropped unless the game asks";
     w.RunFrames(1);
     ASSERT_TRUE(Reflection::Call("LevelAmmo", "Reload_Gun", ammo, Value{}).ok);
     EXPECT_EQ(w.weapon->roundsInClip, 12) << "the clip emptied, then filled from the store";
@@ -66,6 +78,37 @@
     const FieldInfo* total = Reflection::Find("LevelAmmo")->field("totalRounds");
     ASSERT_NE(total, nullptr) << "the package's fields are registered on the game's type";
     EXPECT_EQ(AsInt(total->get(ammo)), 8);
+}
+
+TEST(ShooterHooks, TheDerivedManagersReloadDropsOrKeepsTheLoadedRoundsAsSetByName) {
+    struct Case {
+        const char* name;
+        int32_t loaded, added;
+        bool keep;
+        int32_t clip, store;  // expected after the reload
+    };
+    // The clip holds 12. In each pair only the rule differs, and so does the clip or the store.
+    const std::vector<Case> cases = {
+        {"some left, dropped", 3, 20, false, 12, 8},
+        {"some left, kept", 3, 20, true, 12, 11},
+        {"short store, dropped", 3, 5, false, 5, 0},
+        {"short store, kept", 3, 5, true, 8, 0},
+        {"full clip, dropped", 12, 20, false, 12, 8},
+        {"full clip, kept", 12, 20, true, 12, 20},
+    };
+    const TypeInfo* type = Reflection::Find("LevelAmmo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShooterWorld w;
+        w.BuildPlayer(c.loaded, /*clip*/ 12);
+        LevelAmmo* ammo = UseLevelAmmo(w);
+        w.RunFrames(1);
+        ASSERT_TRUE(type->field("levelStartRounds")->set(ammo, Value(c.added)));
+        ASSERT_TRUE(type->field("keepLoadedRounds")->set(ammo, Value(c.keep)));
+        ASSERT_TRUE(Reflection::Call("LevelAmmo", "Reload_Gun", ammo, Value{}).ok);
+        EXPECT_EQ(w.weapon->roundsInClip, c.clip);
+        EXPECT_EQ(ammo->Count("Handgun Ammo", 14), c.store);
+    }
 }
 
 TEST(ShooterHooks, TheLoadedRoundReadIsAskedOnEveryReadThatInfiniteAmmoDoesNotAnswer) {
